The ratios derived from two three-point facts on one line come from nine hand-written groups of formulas, one per pair of shared segments. Nothing shows how the formulas follow from each other, so a slip in one group is hard to spot. Two facts about the same three points also fall into these formulas, which then compare a segment whose ends are one point, with a zero difference in the value. Derive the piece ratios from the two facts by one common rule. Keep today's ratios and their order for four distinct points, and derive no piece ratios when the three points are the same.

`combine_pieces_on_line` takes two facts of the form A, B, C with r = AB : BC that share one segment, and stores ratios between the pieces of the line. Today it computes `index1 * 3 + index2` and switches over nine values. Each case spells out its segments by name and its values as nested calls of `add`, `mul`, `div` and `sub`. The cases where both facts share the same segment index also branch on which of the two remaining points comes first.

The formulas are right as far as I can derive them, but the code does not show why. To check that A1-B2 : B2-C1 equals r1r2 / (1 + r1 + r2) when A1-B1 is A2-C2, I have to redo the algebra by hand, and the next case needs another derivation. A wrong sign in one branch would look no different from its neighbours, and it would store a false fact that later derivations build on.

There is also a concrete hole. The same-index cases test `position(C1) < position(C2)`, or the equivalent for A or B, and send everything else to the `else` branch. When both facts are about the same three points, the two positions are equal, so the `else` branch runs although there is no fourth point.

Take both facts with r = 2 on the same A, B, C and A-B shared. The present lines build the ratio of `seg(A1, C2)` to `seg(C2, C1)`, whose second segment starts and ends at C, with the value (4 + 2) / (2 - 2). They also build B-C to A-C with 2 / (4 + 2), one third, which either fact already implies. With B-C shared, the first segment is the empty one, and its value is 0 divided by 3. `store_ratio` probably refuses such input, but that has to be checked, and this code should not rely on it.

All nine cases describe one situation. Two facts that share a segment have two points in common, and each fact has one point of its own. Unless the facts are about the same three points, that makes four points on the line. If I number them 0 to 3 in line order, the stored ratios are always among three: 0-2 to 2-3, 0-1 to 1-3, and 1-2 to 0-3. The first two are missing exactly in the cases where one of the given facts already divides the whole 0-3 at that inner point.

The values follow from putting both facts on one scale. In units of its own B-C, a fact has the lengths r, 1 and r + 1 for A-B, B-C and A-C. If I multiply the lengths of the first fact by the second fact's length of the shared segment, and those of the second by the first fact's length of it, the shared segment gets the same length in both. This needs only multiplication, so the only quotient I form is the final one, as in the present formulas.

After that, only one of the six distances between the four points is unknown: the one between the two points that belong to one fact each. I measure it from the start of the shared segment, whose distance to both points is known. If that start lies between the two points, the distances add up; otherwise the smaller is subtracted from the larger. I considered giving every point a signed coordinate instead, but that would produce negative texts that the current formulas never hand to the arithmetic, so I keep every length positive.

One example with four points: r1 = 2 and r2 = 1 with A-B shared, so C1 comes before C2. The present lines give A-C1 to C1-C2 as (2 + 1) / (2 - 1) = 3 and B-C1 to A-C2 as 1 / (2 + 2) = 1/4. In the new lines the first fact keeps 2, 1, 3 and the second becomes 2, 2, 4. C1-C2 is 4 - 3 = 1, so the ratios are 3 / 1 and 1 / 4. The division of the whole at B is skipped because the second fact states it.

A second example has different indices: r1 = 2 and r2 = 1, where A1-C1 is B2-C2. Today s is 1 · 3 + 2 = 5, which gives A2-B1 to B1-C1 as 5 and A1-B1 to A2-C1 as 2 / 6. In the new lines the first fact keeps 2, 1, 3 and the second becomes 3, 3, 6. The start of the shared segment, A1, lies between A2 and B1, so their distance is 3 + 2 = 5. The ratios are again 5 and 2 / 6.

The order of the stores stays as it is. Every case that gives several ratios lists the division at point 2 first, then the division at point 1, then the middle piece against the whole. I append them in that sequence and keep the existing loop, so the first result above `result_stored` still ends the stores at the same place.

The intermediate expressions differ in form: for instance (r1 + 1)(r2 + 1) - r1r2 takes the place of 1 + r1 + r2. The `arith` operations bring their results to normal form by default, so the stored texts should come out the same. For plain numbers and roots I expect no difference. For ratios that contain unknowns, this rests on the normal form expanding products and is worth checking.

`three_points_rec` carries the three lengths instead of the single text r, indexed like the segments themselves, so `index1` and `index2` pick the shared length directly. `three_points_of` fills them only after it has confirmed that the figure has the three points on one line in order. A fact that fails this check keeps line 0 and is turned away as before.

I put the test for equal points next to the line test in `combine_segment_relations`, because both decide whether there are pieces to compare at all. The earlier step, which compares the other segments of the two facts through the shared one, has already run by then, and its result is returned unchanged. A caller can therefore notice a difference only for two facts on the same three points, where a result that came from the piece ratios no longer appears.

A test should cover all nine index pairs with unequal ratios such as 2 and 1, and the same-index pairs also with the two facts exchanged, since that reverses which of the two remaining points comes first. Each case should check the stored segments and values, not only the result byte. One more case should combine two facts on the same three points and check that no ratio with an empty segment is stored. A pair with an unknown in one ratio would guard the assumption about the normal form.

@@ -102,12 +102,18 @@
   return result;
 }
 
-// A three-point fact read raw: A, B, C in line order with r = AB : BC.
+// The ends of a three-point fact's segments 0 to 2 (A-B, B-C, A-C) among
+// its points A, B, C, and the point that is no end of segment k.
+constexpr std::array<std::array<int, 2>, 3> segment_ends{{{0, 1}, {1, 2}, {0, 2}}};
+constexpr int point_left_out(int k) { return (k + 2) % 3; }
+
+// A three-point fact read raw: A, B, C in line order, and the lengths of
+// its segments 0 to 2 in units of B-C: r = AB : BC, 1 and r + 1.
 struct three_points_rec {
   std::array<int, 3> points{};
   std::array<int, 3> positions{};
   int line = 0;
-  std::string r;
+  std::array<std::string, 3> lengths;
 };
 
 three_points_rec three_points_of(int kind, int record) {
@@ -115,7 +121,7 @@
   std::string r, unused;
   unpack_fact_segments(kind, record, 0, s, r, unused);
   const int a = s.points[0], b = s.points[1], c = s.points[3];
-  three_points_rec f{{a, b, c}, {}, 0, r};
+  three_points_rec f{{a, b, c}, {}, 0, {}};
   const segment_rec ab = segment_between(a, b);
   const segment_rec ac = segment_between(a, c);
   // Read on the figure's line through all three, in their order along it;
@@ -123,92 +129,79 @@
   if (ab.line != ac.line || ab.line == 0 || !(ac.pos_p < ab.pos_q && ab.pos_q < ac.pos_q)) return f;
   f.positions = {ac.pos_p, ab.pos_q, ac.pos_q};
   f.line = ac.line;
+  f.lengths = {r, "1", arith::add(r, "1")};
   return f;
 }
 
-// The ratios of the pieces into which the points of two three-point facts
-// on one line cut it, by which of their segments coincide.
+// The line as two three-point facts that share a segment cut it: their four
+// points in line order, numbered 0 to 3.
+struct cut_line_rec {
+  std::array<int, 4> points{};
+  std::array<int, 4> positions{};
+  // [x][y], x before y: the length from point x to point y, on one scale.
+  std::array<std::array<std::string, 4>, 4> lengths;
+  // [x]: one of the facts is itself the whole 0-3 divided at x.
+  std::array<bool, 4> stated{};
+};
+
+// Puts a fact's points where they stand once the other fact's own point, at
+// position `joining`, is among them, and its lengths times `scale`. Gives
+// the numbers of A, B, C.
+std::array<int, 3> place_fact(const three_points_rec& f, int joining, const std::string& scale, cut_line_rec& cut) {
+  std::array<int, 3> places{};
+  for (int k = 0; k < 3; ++k) {
+    places[k] = f.positions[k] < joining ? k : k + 1;
+    cut.points[places[k]] = f.points[k];
+    cut.positions[places[k]] = f.positions[k];
+  }
+  for (int k = 0; k < 3; ++k)
+    cut.lengths[places[segment_ends[k][0]]][places[segment_ends[k][1]]] = arith::multiply(f.lengths[k], scale);
+  if (places[0] == 0 && places[2] == 3) cut.stated[places[1]] = true;
+  return places;
+}
+
+// Each fact's lengths times the other's length of the shared segment, which
+// so is equally long in both. The one length no fact gives, between the
+// points that are each in one fact only, is measured from the start of the
+// shared segment.
+cut_line_rec cut_line_of(const three_points_rec& f1, const three_points_rec& f2, int index1, int index2) {
+  cut_line_rec cut;
+  const int own1 = point_left_out(index1), own2 = point_left_out(index2);
+  const std::array<int, 3> places1 = place_fact(f1, f2.positions[own2], f2.lengths[index2], cut);
+  const std::array<int, 3> places2 = place_fact(f2, f1.positions[own1], f1.lengths[index1], cut);
+  const int x = std::min(places1[own1], places2[own2]);
+  const int y = std::max(places1[own1], places2[own2]);
+  const int start = places1[segment_ends[index1][0]];
+  auto& lengths = cut.lengths;
+  if (start < x)
+    lengths[x][y] = arith::subtract(lengths[start][y], lengths[start][x]);
+  else if (start > y)
+    lengths[x][y] = arith::subtract(lengths[x][start], lengths[y][start]);
+  else
+    lengths[x][y] = arith::add(lengths[x][start], lengths[start][y]);
+  return cut;
+}
+
+// The ratios of the pieces into which the four points of two three-point
+// facts on one line cut it: the parts of the whole divided at either inner
+// point, unless a fact states them, and the middle piece to the whole.
 int combine_pieces_on_line(const three_points_rec& f1, const three_points_rec& f2, int index1, int index2,
                            const facts::reason_rec& reason) {
-  const auto& [A1, B1, C1] = f1.points;
-  const auto& [A2, B2, C2] = f2.points;
-  const std::string& r1 = f1.r;
-  const std::string& r2 = f2.r;
-  const auto position = [&](int point) {
-    for (int k = 0; k < 3; ++k) {
-      if (f1.points[k] == point) return f1.positions[k];
-      if (f2.points[k] == point) return f2.positions[k];
-    }
-    return 0;
-  };
-  const auto seg = [&](int x, int y) { return segment_rec{x, y, position(x), position(y), f1.line}; };
-  const auto add = [](const std::string& a, const std::string& b) { return arith::add(a, b); };
-  const auto sub = [](const std::string& a, const std::string& b) { return arith::subtract(a, b); };
-  const auto mul = [](const std::string& a, const std::string& b) { return arith::multiply(a, b); };
-  const auto div = [](const std::string& a, const std::string& b) { return arith::divide(a, b); };
-  const std::string one = "1";
-  const std::string r1r2 = mul(r1, r2);
+  const cut_line_rec cut = cut_line_of(f1, f2, index1, index2);
+  const auto seg = [&](int x, int y) {
+    return segment_rec{cut.points[x], cut.points[y], cut.positions[x], cut.positions[y], f1.line};
+  };
   struct piece_ratio {
     segment_rec a, b;
     std::string value;
   };
   std::vector<piece_ratio> ratios;
-  const int cut = index1 * 3 + index2;
-  switch (cut) {
-    case 0:  // A-B of both
-      if (position(C1) < position(C2))
-        ratios = {{seg(A1, C1), seg(C1, C2), div(add(r1r2, r2), sub(r1, r2))},
-                  {seg(B1, C1), seg(A1, C2), div(r2, add(r1r2, r1))}};
-      else
-        ratios = {{seg(A1, C2), seg(C2, C1), div(add(r1r2, r1), sub(r2, r1))},
-                  {seg(B1, C2), seg(A1, C1), div(r1, add(r1r2, r2))}};
-      break;
-    case 4:  // B-C of both
-      if (position(A1) < position(A2))
-        ratios = {{seg(A1, A2), seg(A2, C1), div(sub(r1, r2), add(r2, one))},
-                  {seg(A2, B1), seg(A1, C1), div(r2, add(r1, one))}};
-      else
-        ratios = {{seg(A2, A1), seg(A1, C1), div(sub(r2, r1), add(r1, one))},
-                  {seg(A1, B1), seg(A2, C1), div(r1, add(r2, one))}};
-      break;
-    case 8: {  // A-C of both
-      const std::string both = mul(add(one, r1), add(one, r2));
-      if (position(B1) < position(B2))
-        ratios = {{seg(B1, B2), seg(A1, C1), div(sub(r2, r1), both)}};
-      else
-        ratios = {{seg(B2, B1), seg(A1, C1), div(sub(r1, r2), both)}};
-      break;
-    }
-    case 1:  // A1-B1 is B2-C2: A2, A1, B1, C1
-      ratios = {{seg(A2, B1), seg(B1, C1), add(r1r2, r1)},
-                {seg(A2, A1), seg(A1, C1), div(r1r2, add(r1, one))},
-                {seg(A1, B1), seg(A2, C1), div(r1, add(add(r1r2, r1), one))}};
-      break;
-    case 3:  // B1-C1 is A2-B2: A1, B1, C1, C2
-      ratios = {{seg(A1, C1), seg(C1, C2), add(r1r2, r2)},
-                {seg(A1, B1), seg(B1, C2), div(r1r2, add(r2, one))},
-                {seg(A2, B2), seg(A1, C2), div(r2, add(add(r1r2, r2), one))}};
-      break;
-    case 2:  // A1-B1 is A2-C2: A, B2, B1, C1
-      ratios = {{seg(A1, B2), seg(B2, C1), div(r1r2, add(add(one, r1), r2))},
-                {seg(B2, C2), seg(A1, C1), div(r1, add(add(add(r1r2, r1), r2), one))}};
-      break;
-    case 6:  // A1-C1 is A2-B2: A, B1, C1, C2
-      ratios = {{seg(A1, B1), seg(B1, C2), div(r1r2, add(add(one, r1), r2))},
-                {seg(B1, C1), seg(A1, C2), div(r2, add(add(add(r1r2, r1), r2), one))}};
-      break;
-    case 7: {  // A1-C1 is B2-C2: A2, A1, B1, C
-      const std::string s = add(mul(r2, add(one, r1)), r1);
-      ratios = {{seg(A2, B1), seg(B1, C1), s}, {seg(A1, B1), seg(A2, C1), div(r1, add(s, one))}};
-      break;
-    }
-    case 5: {  // B1-C1 is A2-C2: A1, B1, B2, C
-      const std::string s = add(mul(r1, add(one, r2)), r2);
-      ratios = {{seg(A1, B2), seg(B2, C1), s}, {seg(A2, B2), seg(A1, C1), div(r2, add(s, one))}};
-      break;
-    }
-    default: break;
-  }
+  const auto compare = [&](int a, int b, int c, int d) {
+    ratios.push_back({seg(a, b), seg(c, d), arith::divide(cut.lengths[a][b], cut.lengths[c][d])});
+  };
+  if (!cut.stated[2]) compare(0, 2, 2, 3);
+  if (!cut.stated[1]) compare(0, 1, 1, 3);
+  compare(1, 2, 0, 3);
   int result = facts::result_nothing;
   for (const piece_ratio& ratio : ratios) {
     result = so_far(result, store_ratio(ratio.a, ratio.b, ratio.value, reason, budget_store_only));
@@ -235,7 +228,8 @@
   if (!three_points1 || !three_points2) return result;
   const three_points_rec f1 = three_points_of(kind1, record1);
   const three_points_rec f2 = three_points_of(kind2, record2);
-  if (f1.line != f2.line || f1.line == 0) return result;
+  // Two facts about the same three points cut the line no further.
+  if (f1.line != f2.line || f1.line == 0 || f1.points == f2.points) return result;
   return so_far(result, combine_pieces_on_line(f1, f2, index1, index2, pair_reason(kind1, record1, kind2, record2)));
 }
 
